Converting a long text between GB2312 and UTF-8 needs far more memory than its input and output. Each direction first turns the whole text into UTF-16 and then measures the result before producing it. For a large text that intermediate copy can be as big as the text itself, or twice as big.

Gb2312ToUtf8 and Utf8ToGb2312 should convert with a small, fixed amount of working memory beyond the result string. Return values and converted bytes must stay as they are, and the output must still be empty after a failure. Spare capacity in the returned string is acceptable.

Both conversions go through UTF-16, because Windows offers no direct path from code page 936 to UTF-8. Today ToWide takes the complete input string, asks MultiByteToWideChar for the length, allocates a std::wstring of that length and calls the function again to fill it. Gb2312ToUtf8 and Utf8ToGb2312 then do the same with WideCharToMultiByte: one call for the size and one for the bytes. The wide string stays alive until the function returns, so it overlaps with the finished output.

The cost is easy to work out. Take 100,000,000 bytes of GB2312 made up only of pairs whose characters need three bytes in UTF-8. The wide string holds 50,000,000 units, which is 100,000,000 bytes, and the UTF-8 result is 150,000,000 bytes. At the peak, 250,000,000 bytes exist beside the input. Pure ASCII has a worse ratio, since each byte becomes a two-byte unit and the intermediate copy is twice the input.

Nothing in the work needs the whole text at once. HasPrivateUse, To2312 and To936 each look at one wchar_t at a time and carry no state from one to the next. Neither 936 nor UTF-8 has shift states, so a text cut between characters converts to the same bytes as the uncut text. I can therefore run the existing steps on one block after another and append the results. I choose 4096 bytes as the block limit, which is small enough for fixed buffers and large enough to keep the number of API calls modest.

The delicate part is where to cut, and the two directions need different rules. In GB2312 a trail byte lies in the same range as a lead byte, so a cut point cannot be judged from the byte found there. The block end has to be reached by walking forward from a known character start, one byte for ASCII and two for a pair. Gb2312ToUtf8 already calls IsGb2312 before it converts, so the walk can trust that every byte of 0x80 or more opens a complete pair. The walk continues only while the block is shorter than 4095 bytes, so a final pair brings it to 4096 at most.

UTF-8 is self-synchronising, so no walk is needed there. I take the position 4096 bytes ahead and step back while the byte at that position is a continuation byte, at most three times. Valid UTF-8 never has more than three continuation bytes in a row. If there is still a continuation byte after three steps, the text is invalid, and the next block begins with that byte, which MB_ERR_INVALID_CHARS rejects. A sequence broken off before an ordinary byte leaves an incomplete character at the end of a block, and that is rejected as well. Stepping back also keeps four-byte characters whole, so a surrogate pair never spans two blocks.

With blocks of bounded size, the sizing calls become unnecessary. A byte in either source encoding yields at most one UTF-16 unit, so a wide buffer with as many units as the block has bytes always suffices. In the other direction a single unit takes at most three bytes in UTF-8 and two in 936, while a surrogate pair takes four UTF-8 bytes for its two units. A local array of three times the block size, 12288 bytes, therefore covers both encodings. One std::wstring can serve all blocks, since its capacity survives the resizing.

Letting the output string simply grow would undermine the goal, because each reallocation holds the old and the new buffer together. I reserve an upper bound up front instead. From GB2312 to UTF-8 the worst case is three bytes for a two-byte pair, so one and a half times the input is enough. In the other direction no character takes more bytes in GB2312 than in UTF-8, so the input size is enough. The price is some spare capacity in the string handed to the caller, at most half the input size for ASCII going to UTF-8. That is still less than the intermediate copy it replaces. In the example above, the 250,000,000 bytes become about 150,000,000 plus the small buffers.

Failure handling needs care once output is produced piecemeal. Both functions clear the output first and leave it empty when they return false. If blocks were appended directly to the caller's string, a bad character late in the text would leave a partial result there. I therefore collect into a local string and swap it in only after the last block succeeds. The callers in conversions.cpp return an empty string on false, and that keeps working.

The strictness checks stay in their current order within each block. The usedDefault flag applies to 936 only; for CP_UTF8 the pointer has to be null, so the shared output step must distinguish the two. The IsGb2312 check on the encoded result can remain one pass over the complete output, because it is what rejects GBK characters outside GB2312. An empty input runs no block at all and still returns true with an empty output.

Two inputs at the block limit show the cuts. For 4095 letters A followed by D6 D0, today's code makes one wide string of 4096 units and returns 4098 bytes ending in E4 B8 AD. In blocks, the walk stops at 4095, the pair forms a second block, and the result is the same 4098 bytes. For the reverse input, offset 4096 holds B8, so the end steps back once to E4 at 4095. The result is 4097 bytes ending in D6 D0, as now.

I considered keeping the whole-text approach and only dropping the sizing calls by overallocating. That saves time, but it keeps the full wide copy and makes it larger for pair-heavy text. Replacing 936 with a private character table would remove UTF-16 from the path, but it brings thousands of entries to maintain for results the system already supplies.

The existing table test converts single cells, so it probably never reaches a second block. Additional tests should place a pair and a three-byte character at each offset around 4096 and compare with the expected bytes. They should also put U+2014 or a truncated sequence in a later block and check for false with an empty output. A run of continuation bytes across the limit deserves a case too, as does a text several blocks long that round-trips.

@@ -4,6 +4,10 @@
 
 namespace download {
 namespace {
+
+// Texts are converted in blocks of at most this many bytes, cut between characters, so that a
+// long text never exists as UTF-16 in whole.
+constexpr size_t kBlockBytes = 4096;
 
 // The cells GB2312 defines: rows 1-9 in part (by trail-byte ranges below), rows 16-87 whole
 // except the end of row 55 (D7FA-D7FE).
@@ -30,14 +34,13 @@
   return false;
 }
 
-std::wstring ToWide(UINT codePage, const std::string& bytes, bool& ok) {
-  ok = true;
-  if (bytes.empty()) return std::wstring();
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) { ok = false; return std::wstring(); }
-  std::wstring w(n, L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-  return w;
+// Puts one block into `w` as UTF-16; false when `codePage` rejects a sequence in it.
+bool ToWide(UINT codePage, const char* bytes, size_t size, std::wstring& w) {
+  w.resize(size);  // a byte gives at most one UTF-16 unit
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), w.data(),
+                              static_cast<int>(w.size()));
+  w.resize(n > 0 ? n : 0);
+  return n > 0;
 }
 
 // Code page 936 maps GBK's user-defined cells to the private use area; GB2312 has none of them.
@@ -45,6 +48,18 @@
   for (wchar_t c : w)
     if (c >= 0xE000 && c <= 0xF8FF) return true;
   return false;
+}
+
+// Appends the block `w` to `out` in `codePage`; false when the code page lacks a character.
+bool AppendBytes(UINT codePage, DWORD flags, const std::wstring& w, std::string& out) {
+  char bytes[kBlockBytes * 3];  // a UTF-16 unit takes at most three bytes in UTF-8, two in 936
+  BOOL usedDefault = FALSE;
+  // CP_UTF8 allows no usedDefault pointer.
+  int n = WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), bytes,
+                              static_cast<int>(sizeof(bytes)), nullptr, codePage == CP_UTF8 ? nullptr : &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(bytes, n);
+  return true;
 }
 
 // Two cells where GB2312 (as iconv has it) and code page 936 differ: A1A4 is U+30FB, not
@@ -74,6 +89,24 @@
   return true;
 }
 
+// End of the block at `begin` in a text that IsGb2312 accepts. The walk stops one byte early,
+// so that a last pair still fits.
+size_t Gb2312BlockEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && end - begin < kBlockBytes - 1)
+    end += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+  return end;
+}
+
+// End of the block at `begin` in a UTF-8 text. More than three continuation bytes in a row are
+// invalid, and ToWide rejects them wherever they are cut.
+size_t Utf8BlockEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kBlockBytes) return text.size();
+  size_t end = begin + kBlockBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
 }  // namespace
 
 bool IsGb2312(const std::string& text) {
@@ -89,32 +122,30 @@
 bool Gb2312ToUtf8(const std::string& text, std::string& utf8) {
   utf8.clear();
   if (!IsGb2312(text)) return false;
-  bool ok = false;
-  std::wstring w = ToWide(936, text, ok);
-  if (!ok || HasPrivateUse(w)) return false;
-  if (w.empty()) return true;
-  To2312(w);
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  utf8.resize(n);
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), n, nullptr, nullptr);
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);  // a pair takes at most three bytes in UTF-8
+  std::wstring w;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = Gb2312BlockEnd(text, begin);
+    if (!ToWide(936, text.data() + begin, end - begin, w) || HasPrivateUse(w)) return false;
+    To2312(w);
+    if (!AppendBytes(CP_UTF8, 0, w, out)) return false;
+  }
+  utf8.swap(out);
   return true;
 }
 
 bool Utf8ToGb2312(const std::string& utf8, std::string& text) {
   text.clear();
-  bool ok = false;
-  std::wstring w = ToWide(CP_UTF8, utf8, ok);
-  if (!ok || HasPrivateUse(w) || !To936(w)) return false;
-  if (w.empty()) return true;
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                              &usedDefault);
-  if (n <= 0 || usedDefault) return false;
-  std::string out(n, '\0');
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                      &usedDefault);
-  if (usedDefault || !IsGb2312(out)) return false;
+  std::string out;
+  out.reserve(utf8.size());  // no character takes more bytes in GB2312 than in UTF-8
+  std::wstring w;
+  for (size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = Utf8BlockEnd(utf8, begin);
+    if (!ToWide(CP_UTF8, utf8.data() + begin, end - begin, w) || HasPrivateUse(w) || !To936(w)) return false;
+    if (!AppendBytes(936, WC_NO_BEST_FIT_CHARS, w, out)) return false;
+  }
+  if (!IsGb2312(out)) return false;
   text.swap(out);
   return true;
 }
